Loading a style sheet in the CSS editor fails badly when the picked file is unsuitable. If the file cannot be opened, nothing happens and the user gets no explanation. If reading breaks off, or the file is really an image, whatever was read replaces the sheet, and the next save writes that over the file.

Loading should refuse files that cannot be read, are not regular files, are larger than 16 MB or contain NUL characters. A refusal should show a warning with the path and the reason, and leave the current sheet, file name and window title untouched. The save warning stays as it is.

slotLoad has exactly two checks after the dialog: if the path is empty or file.open fails, it returns. The user has just chosen a file and pressed Open, and then sees the old sheet with no hint that anything went wrong. saveTo already treats its own failures differently, because it shows a warning that names the path. Loading should be equally clear, so a failed load needs a box of the same kind.

The worse cases are those where open succeeds. The result of stream.readAll() goes straight into setPlainText, and nothing looks at the stream or file status. If a read error occurs partway, for example on a network share that drops out, the partial text replaces the sheet. m_fileName is then set to that path, so the document is bound to a file it holds only in part. A later slotSave probably writes the short text over the complete file without any question.

The dialog is opened with an empty filter, so it offers any kind of file. Suppose the user picks a PNG by mistake. Its first twelve bytes are 89 50 4E 47 0D 0A 1A 0A 00 00 00 0D, and the present code decodes them as text, shows the garbage and takes over the image's path. Saving would then destroy the image. With the new code the three zero bytes decode to NUL characters, text.contains finds one, and the user gets a warning that ends with "It is not a text file." The sheet, m_fileName and the title keep their values.

For the reading itself I use readRegularFile from BoundedFile.h, which this file already includes. Its status separates an unreadable file, something that is not a regular file, and a file above a stated maximum, and its data is empty on any status but Ok. That covers the partial read, because an error gives Unreadable instead of half a sheet. It also covers a FIFO: today opening one for reading can block the window until a writer appears, whereas readRegularFile refuses it as NotRegular before opening it for reading. I could check stream.status() and file.error() by hand instead, but that would repeat work the helper does and still leave the FIFO case.

readRegularFile needs a maximum, so I have to choose one. 16 * 1024 * 1024 bytes is far above any plausible style sheet, and a larger file is almost certainly a wrong pick that would only hold up the text widget. A file of 20,000,000 bytes is currently read whole and laid out. In future it is refused with "It is larger than 16 MB.", while a file of exactly 16,777,216 bytes is still accepted, since TooLarge means more than the maximum. The figure in the message is computed from the constant, so the two cannot drift apart.

Decoding must not change for the sheets that load today. I therefore keep QTextStream and construct it on the byte array instead of on the QFile, so the stream's default encoding and its Unicode detection still apply. The NUL check has to run on the decoded text and not on the raw bytes. A UTF-16 sheet with a byte order mark has a zero byte in nearly every ASCII character, yet it decodes to ordinary text and should load. Checking data directly would reject it.

An empty file needs a thought as well, because emptiness must not be mistaken for failure. readRegularFile returns Ok with empty data, the decoded text is empty and contains no NUL, so the editor shows an empty sheet and takes the new path, as it does now. This is why the decision rests on the problem string and not on whether data or text is empty.

The order in slotLoad matters too. The reason is settled before setPlainText is called, and every refusal returns before the widget, m_fileName or the changeWindowTitle signal is touched. Returning directly after the box is also sensible because the message box is modal and its parent can be destroyed while it is open. Nothing in slotLoad uses the document after that point.

Both directions now need the same warning, so I put the box into one small helper that takes the text, the path and an optional reason. The path stays HTML-escaped, since the message uses br tags and a file name may contain an ampersand or an angle bracket. saveTo passes no reason, so its box has the same title, text and Ok button as before. The helpers live in an unnamed namespace, and no declaration of CssDoc has to change.

A test should load a good sheet first, then pick a file with a NUL byte, and check that the text and fileName() are unchanged and that changeWindowTitle is not emitted again. A file one byte above the maximum deserves the same check, as does a UTF-16 sheet with a byte order mark, which must load. The tests have to close the modal box, probably from a timer. A missing-permission case is less dependable, because a test run as root can read the file anyway.

@@ -5,13 +5,48 @@
 #include "dialogs/MMessageBox.h"
 #include "frame/Os.h"
 
-#include <QFile>
+#include <QByteArray>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QTextStream>
 
 namespace QMWidgets {
+
+namespace {
+
+// Far above any real style sheet; a bigger file is a wrong pick that would
+// only hold up the editor.
+constexpr qint64 maximumSheetBytes = 16 * 1024 * 1024;
+
+// Why a file could not be read, as a line for the message box; empty when
+// it was read.
+QString readProblem(FileReadStatus status)
+{
+    switch (status) {
+    case FileReadStatus::Unreadable:
+        return QStringLiteral("It can not be read.");
+    case FileReadStatus::NotRegular:
+        return QStringLiteral("It is not a regular file.");
+    case FileReadStatus::TooLarge:
+        return QStringLiteral("It is larger than %1 MB.").arg(maximumSheetBytes / (1024 * 1024));
+    case FileReadStatus::Ok:
+        break;
+    }
+    return QString();
+}
+
+// Tells the user what failed, for which file and, when given, why.
+void showFileWarning(
+    QWidget* parent, const QString& text, const QString& path, const QString& problem = QString())
+{
+    QString message = text + QStringLiteral("<br>") + path.toHtmlEscaped();
+    if (!problem.isEmpty())
+        message += QStringLiteral("<br>") + problem;
+    MMessageBox::warning(parent, QStringLiteral("Warning"), message, QMessageBox::Ok);
+}
+
+} // namespace
 
 CssDoc::CssDoc(QWidget* parent)
     : QTextEdit(parent)
@@ -35,12 +70,24 @@
         = Os::getOpenFileName(this, QString(), QString(), QString(), nullptr, QFileDialog::Options());
     if (path.isEmpty())
         return;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray data;
+    QString problem = readProblem(readRegularFile(path, maximumSheetBytes, data));
+    QString text;
+    if (problem.isEmpty()) {
+        QTextStream stream(data);
+        text = stream.readAll();
+        // The dialog offers every kind of file. Looked for after decoding,
+        // since a UTF-16 sheet is full of zero bytes.
+        if (text.contains(QChar(QChar::Null)))
+            problem = QStringLiteral("It is not a text file.");
+    }
+    // A refused file leaves the sheet and its file name as they were, so the
+    // next save can not write a broken sheet over that file.
+    if (!problem.isEmpty()) {
+        showFileWarning(this, QStringLiteral("Can not load the file:"), path, problem);
         return;
-    QTextStream stream(&file);
-    setPlainText(stream.readAll());
-    file.close();
+    }
+    setPlainText(text);
     m_fileName = path;
     emit changeWindowTitle(path);
 }
@@ -83,8 +130,7 @@
         written = stream.status() == QTextStream::Ok && file.commit();
     }
     if (!written) {
-        MMessageBox::warning(this, QStringLiteral("Warning"),
-            QStringLiteral("Can not save the file:<br>") + path.toHtmlEscaped(), QMessageBox::Ok);
+        showFileWarning(this, QStringLiteral("Can not save the file:"), path);
     }
     return written;
 }
